A piecewise OCILobRead can outlive the point where it can be continued. If the locator's row is left while pieces are still due, the next read reports ORA-22275, but the session stays reserved and reads of other locators on it keep failing with ORA-03127. A read of the same locator on a second session also silently takes the next piece of the first session's read. A read that fails with ORA-22275 should free its session. A locator being read on one session should answer ORA-03127 on another, unless the first session is gone or broken, in which case a fresh read should start.

A piecewise read keeps its state in two places. The locator holds `streaming`, its position and `stream_on`, while the connection holds `reading`, which points at the locator being read. Both have to be reset together, and `end_stream()` does that. The trouble in `OCILobRead` is that some exits give the caller a final error without calling it, and that nothing checks whether the session making the call is the one the read began on.

The first fault is in the two ORA-22275 exits. When `loc->valid` is false or `row_alive()` says no, the function sets the error and returns, but `reading` still points at the locator. Suppose a BLOB of 10 bytes is read with amount 0 and a 4-byte buffer. The first call returns 4 bytes and `OCI_NEED_DATA`. If the row then goes away, probably because its statement is released, the next call returns 22275, and so does each call after it. Meanwhile a read of any other locator on that session meets `reading != loc` and gets 3127. The session is waiting for a last piece that can never come, until something such as freeing the locator ends the read.

The second fault is that the check on `reading` looks only at the calling session. Take the same BLOB, half read on session A, and call `OCILobRead` on session B with offset 1 and amount 4. B has no read under way, so the check passes. The locator says it is streaming, so the block that looks at the offset is skipped, and B receives bytes 5 to 8 instead of 1 to 4. A then continues from byte 9, so both callers get wrong data and no error.

For the 22275 exits the remedy is to call `end_stream()` before setting the error. It is harmless when no read is under way, because `stream_on` is then empty and `reading` is left alone. In the example the second call still returns 22275, but a read of another locator on that session is no longer refused because of this one. The `misuse` report for a row that was left keeps its text and status.

For the second fault I compare the session recorded in `stream_on` with the calling one. If they differ and the recorded session is alive and not broken, the call fails with 3127, the code already used when an unfinished read stands in the way. I considered letting B's call start afresh by dropping A's read. That would only move the damage: A's next poll would no longer be a continuation, and A would restart from its own offset without being told. An error leaves A's read intact.

If the recorded session no longer exists or is broken, refusing would be wrong, because no further piece can be delivered there and the locator would be blocked for nothing. In that case the old read is ended and the call on B is treated as a new one. With offset 1 and amount 4 it then gets bytes 1 to 4. This matters for a locator whose value was copied out of its row, since that can outlive the session it was fetched on.

The order of the checks matters. The test for another session has to come before the 22275 exits, so that a failing call on B cannot end A's read. After that test, any read still under way belongs to the calling session, and ending it there is safe. It is convenient to take `conn` from the service context at the top, so that the checks and the read use the same session. The opening comment also has to state the new rules.

Tests should pin four things. A read that loses its row mid-way returns 22275, after which a second locator on the same session can be read. A read on B while A is half-way returns 3127, and A's next piece still starts at byte 5. Once A is gone or broken, a read on B honours its own offset. An ordinary polling loop on one session, which is how the program's column handlers probably call this function, returns the same pieces and statuses as before.

@@ -6,6 +6,10 @@
 // OCI_NEED_DATA until the last one, which returns OCI_SUCCESS; the offset
 // and amount of the calls after the first are not used; and until the last
 // piece has come, any other call on the same session fails with ORA-03127.
+// The pieces come on the session the read began on: a read of the same
+// locator on another session fails with ORA-03127 too, unless the first
+// session is gone or broken, which ends its read. A read that fails because
+// the locator has lost its value is over and leaves the session free.
 // Offsets count from 1, in characters for a CLOB and bytes for a BLOB (one
 // byte per character here).
 #include <algorithm>
@@ -20,6 +24,18 @@
 OCILobLocator* locator(const void* p) {
   OCILobLocator* l = live<OCILobLocator>(p, OCI_DTYPE_LOB);
   return l ? l : live<OCILobLocator>(p, OCI_DTYPE_FILE);
+}
+
+// Whether a session other than conn is reading the locator piece by piece.
+// A read whose session is gone or broken gets no further piece: it is ended
+// here, and the locator is free for a new one.
+bool read_elsewhere(OCILobLocator* loc, const std::shared_ptr<connection>& conn) {
+  if (!loc->streaming) return false;
+  std::shared_ptr<connection> on = loc->stream_on.lock();
+  if (on == conn) return false;
+  if (on && !on->broken) return true;
+  loc->end_stream();
+  return false;
 }
 
 }  // namespace
@@ -81,19 +97,28 @@
   if (!loc) return misuse("OCILobRead", "invalid LOB locator", OCI_INVALID_HANDLE);
   if (!amtp || !bufp) return misuse("OCILobRead", "null amount or buffer pointer", OCI_INVALID_HANDLE);
   err->clear();
-  if (!svc->conn || svc->conn->broken) {
+  std::shared_ptr<connection> conn = svc->conn;
+  if (!conn || conn->broken) {
     err->set(3114);
     return OCI_ERROR;
   }
-  if (svc->conn->reading && svc->conn->reading != loc) {
+  if (conn->reading && conn->reading != loc) {
     err->set(3127);
     return OCI_ERROR;
   }
+  if (read_elsewhere(loc, conn)) {
+    err->set(3127);
+    return OCI_ERROR;
+  }
+  // A read still under way is this session's own. Without a value it has no
+  // next piece, so it ends with the error instead of holding the session.
   if (!loc->valid) {
+    loc->end_stream();
     err->set(22275);
     return OCI_ERROR;
   }
   if (!loc->row_alive()) {
+    loc->end_stream();
     err->set(22275);
     return misuse("OCILobRead", "the locator's row was left by a later fetch", OCI_ERROR);
   }
@@ -107,7 +132,6 @@
   }
   char* out = static_cast<char*>(bufp);
   const size_t total = loc->size;
-  std::shared_ptr<connection> conn = svc->conn;
 
   auto piece = [&]() -> sword {
     round_trip(trip::lob);
@@ -127,6 +151,8 @@
     return OCI_SUCCESS;
   };
 
+  // A read under way on this session goes on where it stands; otherwise the
+  // offset and amount say what a new one reads.
   if (!loc->streaming) {
     if (offset == 0) {
       err->set(24801);
